A scene window's record can disagree with the real window. A window created with WS_VISIBLE, or shown through its handle, counts as hidden, so HideWind and SizeWind do nothing. One the user closed still counts as shown, and minimising records its parking position. A failed CreateWind leaves the failed window current.

The record should follow the real window, so that these calls act on what is on screen. ShowWind should do nothing for a window already on screen. SizeWind on a minimised window should set where it reappears. After a failed creation, the previously current window should be current again.

The cause is that `visible` records which requests have run, not what the window is doing. `ShowScene` sets it to 1, `HideScene` sets it to 0, and `SizeScene` tests it. `CreateSceneWindow` passes `w->style` to `CreateWindowExA` but never looks at whether the window came up visible. The field starts at 0, and the public documentation of `CreateWind` allows WS_VISIBLE in the style, so such a window starts with a wrong record.

Take a window created at 500 by 350 with WS_OVERLAPPEDWINDOW | WS_VISIBLE. Under the present lines `HideWind` reaches `HideScene`, finds `visible` at 0 and returns 1 with the window still on screen. `SizeWind(w, 100, 80, 640, 480)` also returns 1 and moves nothing, because the window counts as hidden. With the record read after creation, `visible` is 1, so the first call on its own hides the window and the second on its own places it at (100, 80) with size 640 by 480.

The same drift happens without WS_VISIBLE. `GetHWND` hands the handle to the program, which can call `ShowWindow` on it directly. If it hides the window that way, `visible` stays 1 and a later `ShowWind` does nothing. For this reason, setting the field from the style in the constructor is not enough. I want the state read from the system at the moment a request needs it.

Destruction is the third source of drift. `OnDestroy` removes the registry entry and leaves `visible` alone, so a window the user closed still counts as shown. `os.hwnd` also keeps the old handle, and the handle query deliberately still answers with it, so I cannot clear that field. The system may reuse a handle value, which means `IsWindow(os.hwnd)` in `TearDown` can be true for a different window.

The registry is the better source for liveness. It holds a scene window from WM_CREATE to WM_DESTROY and pairs each `wind` with its `hwnd`. A small `LiveWindow` walks it and returns the handle or null. I walk the entries instead of calling `find`, because `find` takes a handle and also changes which entry `remove` would delete. The list has one entry per open window, so the walk costs little.

Two helpers then read the record back. `RecordVisibility` sets `visible` from `IsWindowVisible` on the live window, or to 0 when there is none. `RecordPlacement` copies the window rectangle. I keep both fields rather than replacing them with queries, since the class exposes them publicly and other files probably read them. No header has to change for this.

`OnMove` has its own version of the problem. A minimised top-level window is parked at about (-32000, -32000), and the WM_MOVE that goes with it makes `GetWindowRect` store that position in `windowRect`. Code that places something beside the window would then probably place it far off the desktop. `RecordPlacement` skips a minimised window, so the last real position stays until the window is restored and the next WM_MOVE updates it. `OnMove` still draws its frame either way.

Once a minimised window is treated properly in the record, `SizeScene` has to handle it as well. `IsWindowVisible` is true for a minimised window, so the request is accepted, but `SetWindowPos` acts on the parked window and does not set the place it returns to. I use `SetWindowPlacement` there, with SW_SHOWMINNOACTIVE so that the window neither opens nor takes the focus. Clearing `flags` matters too: a window minimised from the maximised state would otherwise come back maximised and ignore the requested place.

Window placements use workspace coordinates, while `SizeWind` takes screen coordinates. For the request (100, 80, 640, 480) the screen rectangle is (100, 80) to (740, 560). With a taskbar 40 pixels high along the top of the monitor, the work area starts at y = 40, so the stored normal position must have top 40 and bottom 520. Without that offset the window would reappear 40 pixels too low. With the taskbar at the bottom the offset is 0.

A failed creation is the last case. `CreateSceneWindow` stores `w` in `lib.currentWind` before the system window exists, and `if (!hwnd) return 0;` leaves it there. Requests meant for the window that was current before then go to a record with no window. I keep the early store, because the setup during WM_CREATE may rely on it, and put the previous window back on failure. The restore is a `compare_exchange_strong` against `w`, since other threads also write the current window and a choice made in the meantime must win.

I also split the system call out of `CreateSceneWindow` into its own function. It holds the size limits and the `creatingWind` hand-over, with the limits applied first, and leaves the success and failure outcomes to the request handler. The failed window is still a known window, and I do not tear it down here. Whether `CreateWind` cleans it up still has to be checked, and tearing down a half-built record from this handler would be a separate decision.

Return values stay as they are: show, hide and size still answer 1, also for a closed window, for which they now make no system call at all. One visible difference is that `ShowWind` on a window created with WS_VISIBLE used to call `SetForegroundWindow` once, because the record said hidden. It now does nothing, which is what the public documentation says about a window already shown. A hidden window still ignores `SizeWind`.

`TearDown` uses the live handle for both hiding and destroying. For a window the user has closed, it then skips both calls and still frees everything else. `OnDestroy` must take the `wind` pointer before `remove`, because the entry probably no longer exists afterwards, and it must update visibility after `remove`, so that `LiveWindow` reports null. One narrow cost is that a window whose registry entry could not be allocated counts as not live, although its system messages would not find it either.

Tests should create a window with WS_VISIBLE and check through `IsWindowVisible` that `HideWind` hides it and that `SizeWind` moves a shown one. They should hide a window through its handle and check that `ShowWind` brings it back. For a minimised window, `SizeWind` should leave `IsIconic` true and the restored rectangle should match the request. Destroying a window directly and then calling show, hide and delete should be harmless, with the old handle still returned before the deletion. A forced creation failure should leave the earlier window current.

@@ -1,7 +1,9 @@
 // cWind: construction, teardown, background, move, the cursor, emptying its
 // lists; the window requests (create, show, hide, delete, refresh, size,
 // background, handle queries) and the routes of a scene window's own system
-// messages (creation, destruction, move, size, erase, paint).
+// messages (creation, destruction, move, size, erase, paint). What the record
+// says of its system window (visible, windowRect) is read back from the
+// system here, after whatever may have changed it.
 #include "runtime/win32_wind.h"
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 
 namespace pexa {
 
+namespace {
+
+// The system window of w while it exists; null before its creation and once
+// it is destroyed, by the user too. os.hwnd cannot tell: it keeps the old
+// handle, which the system may since have given to another window.
+HWND LiveWindow(const cWind *w) {
+    for (const cWPWH *e = lib.windowRegistry.first(); e; e = e->next)
+        if (e->wind == w) return static_cast<HWND>(e->hwnd);
+    return nullptr;
+}
+
+// Whether the window is shown, as the system has it: a window may be created
+// visible, and the program can show and hide it through its handle (GetHWND).
+// A minimised window counts as shown, a destroyed one as hidden.
+void RecordVisibility(cWind *w) {
+    const HWND live = LiveWindow(w);
+    w->visible = live && IsWindowVisible(live) ? 1 : 0;
+}
+
+// Where the window is. A minimised window is parked far outside the desktop;
+// its record keeps the last place it had on it.
+void RecordPlacement(cWind *w) {
+    const HWND live = LiveWindow(w);
+    if (live && !IsIconic(live)) GetWindowRect(live, &w->windowRect);
+}
+
+} // namespace
+
 cWind::cWind(const char *title_, int width, int height, int x, int y, void *reserved_,
              int statusBar, DWORD style_) {
     if (title_) {
@@ -36,7 +66,7 @@
 void cWind::TearDown() {
     if (tornDown) return;
     tornDown = 1;
-    if (os.hwnd) ShowWindow(os.hwnd, SW_HIDE);
+    if (const HWND live = LiveWindow(this)) ShowWindow(live, SW_HIDE);
     StopPacing(this);
     ReleaseOverlayObjects(this); // while the device context still holds them
     ReleaseGL();
@@ -46,7 +76,7 @@
     if (os.hMenu) DestroyMenu(os.hMenu);
     os.hMenu = nullptr;
     // The dialogs and the status bar go with their owner window.
-    if (os.hwnd && IsWindow(os.hwnd)) DestroyWindow(os.hwnd);
+    if (const HWND live = LiveWindow(this)) DestroyWindow(live);
     dialogs.hLightDlg = dialogs.hViewDlg = dialogs.hStatusBar = nullptr;
     events.clear();
     viewpoints.clear();
@@ -115,7 +145,7 @@
 }
 
 int cWind::OnMove() {
-    GetWindowRect(os.hwnd, &windowRect);
+    RecordPlacement(this);
     Render();
     return 0;
 }
@@ -133,8 +163,13 @@
     return 0;
 }
 
+// Comes from TearDown, or from the user closing the window; the record then
+// outlives its window and must not count as shown.
 LRESULT OnDestroy(const Call &call) {
-    if (lib.windowRegistry.find(call.hwnd)) lib.windowRegistry.remove();
+    if (!lib.windowRegistry.find(call.hwnd)) return 0;
+    cWind *w = lib.windowRegistry.found()->wind;
+    lib.windowRegistry.remove();
+    RecordVisibility(w);
     return 0;
 }
 
@@ -169,50 +204,99 @@
     return std::max(0, std::min(height, GetSystemMetrics(SM_CYMAXTRACK)));
 }
 
+// Creates the system window of w at the place its record asks for; the
+// WM_CREATE sent meanwhile finds w in creatingWind. Null when it fails.
+HWND CreateSystemWindow(cWind *w) {
+    RECT &r = w->windowRect;
+    r.right = r.left + ClampWidth(r.right - r.left);
+    r.bottom = r.top + ClampHeight(r.bottom - r.top);
+    lib.creatingWind = w;
+    HWND hwnd = CreateWindowExA(0, "Pexa", w->title, w->style, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, lib.hLibModule, nullptr);
+    lib.creatingWind = nullptr;
+    return hwnd;
+}
+
 // Sent by CreateWind only (SendPexaMsg refuses the number), with the
 // window it has just built.
 LRESULT CreateSceneWindow(const Call &call) {
     cWind *w = reinterpret_cast<cWind *>(call.wParam);
     if (!w) return 0;
     AddKnownWindow(w);
+    cWind *previous = CurrentWindow();
     lib.currentWind.store(w);
-    lib.creatingWind = w;
-    RECT &r = w->windowRect;
-    r.right = r.left + ClampWidth(r.right - r.left);
-    r.bottom = r.top + ClampHeight(r.bottom - r.top);
-    HWND hwnd = CreateWindowExA(0, "Pexa", w->title, w->style, r.left, r.top, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, lib.hLibModule, nullptr);
-    lib.creatingWind = nullptr;
-    w->os.hwnd = hwnd;
-    if (!hwnd) return 0;
+    w->os.hwnd = CreateSystemWindow(w);
+    if (!w->os.hwnd) {
+        // The window that was current is current again, unless another
+        // thread has chosen one in the meantime.
+        cWind *failed = w;
+        lib.currentWind.compare_exchange_strong(failed, previous);
+        return 0;
+    }
     if (w->dialogs.hasStatusBar) CreateStatusBar(w);
+    // The system may have chosen another place or size than asked for, and a
+    // style with WS_VISIBLE has shown the window already.
+    RecordPlacement(w);
+    RecordVisibility(w);
     return 1;
 }
 
 LRESULT ShowScene(const Call &call) {
     cWind *w = call.w;
-    if (w->visible) return 1;
-    ShowWindow(w->hwnd(), SW_SHOW);
-    UpdateWindow(w->hwnd());
-    SetForegroundWindow(w->hwnd());
-    w->visible = 1;
+    const HWND live = LiveWindow(w);
+    RecordVisibility(w);
+    // Nothing to do when it is on screen already, nor for a closed window.
+    if (!live || w->visible) return 1;
+    ShowWindow(live, SW_SHOW);
+    UpdateWindow(live);
+    SetForegroundWindow(live);
+    RecordVisibility(w);
     return 1;
 }
 
 LRESULT HideScene(const Call &call) {
     cWind *w = call.w;
+    RecordVisibility(w);
     if (!w->visible) return 1;
-    ShowWindow(w->hwnd(), SW_HIDE);
-    w->visible = 0;
-    return 1;
+    ShowWindow(LiveWindow(w), SW_HIDE);
+    RecordVisibility(w);
+    return 1;
+}
+
+// Gives a minimised window the place (screen coordinates) it takes when it is
+// restored; it stays minimised. SetWindowPos would only move the parked
+// window and leave the place it returns to as it was.
+void PlaceMinimised(cWind *w, HWND live, const RECT &place) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(live, &placement)) return;
+    placement.rcNormalPosition = place;
+    // A placement counts from the monitor's work area, not from its corner.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.flags = 0; // not back to maximised, which would ignore the place
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    if (SetWindowPlacement(live, &placement)) w->windowRect = place;
 }
 
 LRESULT SizeScene(const Call &call) {
+    cWind *w = call.w;
     const RectangleRecord *r = reinterpret_cast<const RectangleRecord *>(call.lParam);
+    RecordVisibility(w);
     // A hidden window ignores the request; it is not kept for later.
-    if (call.w->visible && r)
-        SetWindowPos(call.w->hwnd(), HWND_NOTOPMOST, r->x, r->y, ClampWidth(r->width),
-                     ClampHeight(r->height), 0);
+    if (!w->visible || !r) return 1;
+    const HWND live = LiveWindow(w);
+    const int width = ClampWidth(r->width);
+    const int height = ClampHeight(r->height);
+    if (IsIconic(live)) {
+        PlaceMinimised(w, live, {r->x, r->y, r->x + width, r->y + height});
+        return 1;
+    }
+    SetWindowPos(live, HWND_NOTOPMOST, r->x, r->y, width, height, 0);
+    RecordPlacement(w);
     return 1;
 }
 
